The DCTDecode tests judge the decoded pixels by one value per image: the first component of pixel (10, 5) in a 40 x 24 picture. A decoder that swapped two later components, or left the last row blank, would still pass. No picture with partly filled 8 x 8 blocks in both directions is decoded either. Please have the tests compare every decoded sample with the original for one, three and four components, and cover sizes that are no multiple of the block, down to a single pixel. Image content depends on these samples, so such faults should not slip through.

The present success test decodes a 40 x 24 ramp for 1, 3 and 4 components, checks the buffer length, and then looks at one byte: the first component of pixel (10, 5), which must be 50 within 12. Everything else in the buffer is compared only with the output of apply_filter, which by the test's own comment decodes the same way. A fault common to both paths therefore stays unseen unless it moves that one byte or changes the length.

The obvious step is to loop over all samples, but the present ramp does not allow it safely. Its formula is (x * 4 + y * 2 + k * 60) % 256, and with k = 2 the value at (33, 0) is 252, while at (34, 0) it wraps to 0. JPEG blurs such a jump, and colour images may also store chroma at reduced resolution, so samples near the wrap can be far from the original although the decoder is correct. I do not want to raise the tolerance or skip pixels around the wrap, because either choice weakens the very comparison I am adding.

So I change the ramp instead. With a component step of 16 in place of 60, the largest value in a 40 x 24 picture is 39 * 4 + 23 * 2 + 3 * 16 = 250, and nothing wraps. The difference between components is then constant over the picture, which means that the chroma of an RGB image is flat and subsampling costs almost nothing. The step still exceeds the tolerance of 12, so swapped components remain detectable. The first component keeps its formula, so the existing expectation of 50 at (10, 5) stays valid, and I leave that check in place as a fixed number that does not come from the shared formula.

The formula moves into ramp_sample, so the encoder input and the expectation cannot drift apart. expect_ramp walks the buffer row by row, pixel by pixel and component by component, which is the interleaved order that the filter's declaration promises. I use ASSERT_NEAR inside it because a wrong decoder usually gets many samples wrong, and one message with the size, the component count and the position is more useful than thousands. The assertion ends only the helper, so the remaining sizes and component counts are still examined. The helper indexes without a bounds check, so both callers assert the exact length first.

Two examples show the difference. Suppose a decoder exchanges the second and third components. At (10, 5) the first component is still 50, so the present checks pass; under the new ones, component 1 of pixel (0, 0) should be 16 but arrives near 32, and the comparison fails. Suppose instead that the last row of the 40 x 24 grey image is left at 0. The length is right and pixel (10, 5) is untouched, so this passes today, whereas the new check expects 46 at (0, 23) and finds 0.

The sizes need their own test. 40 and 24 are both multiples of 8, so a grey image of that size has no partial block. I choose 33 x 24 for a partial block at the right edge only, 40 x 17 for one at the bottom only, and 37 x 19, 7 x 23 and 1 x 1 for both. They stay within 40 x 24, which the ramp needs in order not to wrap. The exact length is asserted here too, so a decoder that returned padded rows or whole blocks would fail before any sample is read.

The tolerance of 12 should leave a comfortable margin: the test encoder works at quality 95, and the quantisation error of a smooth ramp is probably only a few units, also where an edge block is filled up with padding. The opening comment of the file promises only samples close to the original, so I extend it to say that each sample is compared and that sizes off the block grid are included.

@@ -1,6 +1,7 @@
 // DCTDecode: JPEG data made here with libjpeg decodes to interleaved
-// samples of the right size and close to the original; damaged data and
-// oversized headers fail as the reader's errors.
+// samples of the right size, each close to the original, also when the
+// picture does not fill its last 8 x 8 blocks; damaged data and oversized
+// headers fail as the reader's errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,11 +13,35 @@
 namespace ofd::pdf::filter_dct_test {
 namespace {
 
-// Samples rise with x and y and differ per component.
+// How far a decoded sample may be from the original.
+constexpr int kMaxLoss = 12;
+
+// Component k of pixel (x, y). Samples rise with x and y; components are 16
+// apart, more than kMaxLoss, so swapped ones show. Up to 40 x 24 pixels the
+// value stays within a byte (at most 250): a wrap would be a sharp edge,
+// which JPEG blurs by more than kMaxLoss.
+int ramp_sample(int x, int y, int k) { return x * 4 + y * 2 + k * 16; }
+
+// Compares every sample with the ramp, stopping at the first bad one. The
+// caller has checked the size of `out`.
+void expect_ramp(const Bytes& out, int width, int height, int components) {
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < components; ++k) {
+        const int sample = out[i++];
+        ASSERT_NEAR(sample, ramp_sample(x, y, k), kMaxLoss)
+            << width << " x " << height << " x " << components << " at (" << x << ", " << y
+            << "), component " << k;
+      }
+    }
+  }
+}
+
 Bytes ramp_jpeg(int width, int height, int components) {
   return testsupport::encode_jpeg_pixels(width, height, components, [](int x, int y) {
     std::array<std::uint8_t, 4> p{};
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>((x * 4 + y * 2 + k * 60) % 256);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(ramp_sample(x, y, k));
     return p;
   });
 }
@@ -30,8 +55,26 @@
     // Pixel (10, 5), first component: 10 * 4 + 5 * 2 = 50, within JPEG loss.
     const int sample = (*out)[static_cast<std::size_t>((5 * 40 + 10) * components)];
     EXPECT_NEAR(sample, 50, 12) << components;
+    expect_ramp(*out, 40, 24, components);
     // apply_filter decodes DCT the same way.
     EXPECT_EQ(*apply_filter(jpeg, DecodeFilter::DCTDecode{}), *out);
+  }
+}
+
+TEST(DctFilter, DecodesSizesOffTheBlockGrid) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Partly filled blocks at the right edge, at the bottom edge, then at both.
+  for (const Size size : {Size{33, 24}, Size{40, 17}, Size{37, 19}, Size{7, 23}, Size{1, 1}}) {
+    for (const int components : {1, 3, 4}) {
+      const PdfResult<Bytes> out =
+          decode_dct_filter(ramp_jpeg(size.width, size.height, components));
+      ASSERT_TRUE(out.has_value()) << fmt_pdf_read_error(out.error());
+      ASSERT_EQ(out->size(), static_cast<std::size_t>(size.width * size.height * components));
+      expect_ramp(*out, size.width, size.height, components);
+    }
   }
 }
 
